The index reader fuzz target turns each parsed row into a bare list of strings, then picks the invitation and the post date out of it by position, as `row[2]` and `row[4]`. Those numbers silently depend on the order of the index columns, so a reordered table would make the code history checks run on the wrong fields. The row left unended before the end is likewise compared through an offset into the collected rows. Please have the target work with index rows by field name and make the end-of-file comparison direct, keeping every check as strict as it is now.

The target reads the input into a `Read` whose `rows` are `Fields`, that is, vectors of strings that `fields` builds by walking `tieba::index_columns`. That conversion throws away the field names which `tieba::IndexRow` already has. Whatever uses the rows afterwards has to know the order of the table, and the fold does exactly that: it passes `row[2]` and `row[4]` to `history.add` and looks up `row[2]` again.

Today those positions are right. In `index_columns`, position 2 is `invitation` and position 4 is `post_date`. The weakness is that nothing ties the numbers to the names. If someone put a column before `invitation`, the target would still compile and would probably still pass, because the history accepts any text. It would just be folding some other column, and a fuzz target that quietly tests the wrong thing is worse than one that fails.

The simplest cure is to keep the rows as `tieba::IndexRow`. `CodeHistory` already has an `add` overload that takes a day and an `IndexRow` and passes on its `invitation` and `post_date`, so the fold can hand the row over whole. The lookup loop then reads `row.invitation`, which says what it means.

The one thing `Fields` gave for free is `==`, because a vector of strings compares itself while `IndexRow` declares no comparison. I could replace the numbers with named position constants and leave the vectors alone, but then the constants would still have to be kept in step with the table by hand. Adding an operator to the header is out of place for a need that only this target has. So I write a small `same_row` here that loops over `index_columns` and compares the member each entry points to. The table still decides what is compared, just as it decided what `fields` copied, so a column added to it later is covered without further work.

For whole lists, `same_rows` uses `std::equal` with both end iterators. That form matters: with only the first list's end, a longer second list would pass and a shorter one would be read past its end. With both ends, lists of different length are unequal, as they are under vector `==`. It needs `<algorithm>`, so I include that header.

The second awkward part is the end of `read`. It records `rows.size()` in `before`, lets `finish` append to the same vector, subtracts to learn how many rows came, and then copies the tail into a temporary vector to compare it with `pending`. I prefer to let `finish` fill a list of its own, `last`. The checks then become `last.size() <= 1` and `same_rows(pending, last)`, and afterwards `last` is appended to `result.rows`, so the returned rows are the same and in the same order. Since `pending` is only needed for that comparison, it can be a local variable and leave the `Read` struct. The collecting lambda would then be needed three times, so a helper, `into`, returns an `EachRow` that copies each row into a given list. It captures that list by reference, which is safe because every list outlives the parser calls that use it.

Take a file whose header is just `邀请链接`, followed by a line `abc` with no line end. At present the unended row becomes nine strings with `abc` at position 2 and the rest empty. `before` is 0, `finish` brings the size to 1, and the one-element tail is compared with `pending`. The fold then gets `abc` and an empty post date. In the new form `pending` and `last` each hold one `IndexRow` with `invitation` equal to `abc`, `same_rows` finds them equal, and the row is appended, so the fold gets the same two values. If the same line ends in CRLF instead, `before` is 1 and the tail is empty today; in the new form `last` and `pending` are both empty, and two empty lists compare equal.

The failing side has to stay just as sharp. If `pending_row` gave one row and `finish` gave none, the vectors differ in length today and `check` traps; `std::equal` over both full ranges returns false for one row against zero, so it traps as well. If both gave one row that differed only in `title`, `same_row` reaches that column through the table and returns false. The comparison of `whole.rows` with `pieces.rows` goes through the same function, so it is equally strict.

The condition on the encoding stays as it is. The existing comment explains that GBK bytes left unconverted are only read at the end, so `pending` and `last` may rightly differ there, and the two checks stay inside the `UTF-8` branch. Appending `last` has to happen outside that branch, though, or a GBK file would lose its final row from `result.rows` and the later comparison would no longer cover it.

No separate test is needed, since the target is itself the test, and an existing corpus keeps its meaning because the way the input bytes are used does not change. What is worth confirming is that it builds without an unused-function warning now that `fields` is gone, and that inputs with an unended last row, in both encodings, still pass through the checks.

@@ -4,6 +4,7 @@
 // as the encoding told from the first piece is the same; the row left
 // unended before the end must be the one the end hands on (in UTF-8); and
 // the fold of the rows must take them without fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,24 +23,34 @@
   if (!ok) __builtin_trap();
 }
 
-using Fields = std::vector<std::string>;
+using Rows = std::vector<tieba::IndexRow>;
 
-Fields fields(const tieba::IndexRow& row) {
-  Fields all;
-  for (const tieba::IndexColumn& column : tieba::index_columns) all.push_back(row.*column.field);
-  return all;
+// Whether two rows hold the same text in every column of the index.
+bool same_row(const tieba::IndexRow& a, const tieba::IndexRow& b) {
+  for (const tieba::IndexColumn& column : tieba::index_columns) {
+    if (a.*column.field != b.*column.field) return false;
+  }
+  return true;
+}
+
+bool same_rows(const Rows& a, const Rows& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_row);
+}
+
+// Adds each row handed on to `rows`, which must outlive the result.
+tieba::EachRow into(Rows& rows) {
+  return [&rows](tieba::IndexRow& row) { rows.push_back(row); };
 }
 
 struct Read {
   tieba::IndexFileInfo info;
-  std::vector<Fields> rows;
-  std::vector<Fields> pending;  // what pending_row gave just before the end
+  Rows rows;
 };
 
 Read read(std::string_view text, std::uint8_t plan) {
   Read result;
   tieba::IndexParser parser("index.csv");
-  const tieba::EachRow keep = [&](tieba::IndexRow& row) { result.rows.push_back(fields(row)); };
+  const tieba::EachRow keep = into(result.rows);
   std::uint32_t state = plan * 2654435761u + 1;
   while (!text.empty()) {
     state = state * 1103515245u + 12345u;
@@ -48,15 +59,17 @@
     parser.feed(text.substr(0, length), keep);
     text.remove_prefix(length);
   }
-  parser.pending_row([&](tieba::IndexRow& row) { result.pending.push_back(fields(row)); });
-  const std::size_t before = result.rows.size();
-  parser.finish(keep);
+  Rows pending;  // what pending_row gives just before the end
+  parser.pending_row(into(pending));
+  Rows last;  // what the end hands on
+  parser.finish(into(last));
   result.info = parser.info();
   // GBK bytes that end the text unconverted are only read at the end.
   if (result.info.encoding == "UTF-8") {
-    check(result.rows.size() - before <= 1);
-    check(result.pending == std::vector<Fields>(result.rows.begin() + before, result.rows.end()));
+    check(last.size() <= 1);
+    check(same_rows(pending, last));
   }
+  result.rows.insert(result.rows.end(), last.begin(), last.end());
   return result;
 }
 
@@ -84,13 +97,13 @@
   const Read whole = read(text, 0);
   const Read pieces = read(text, data[0] == 0 ? 1 : data[0]);
   if (whole.info.encoding == pieces.info.encoding) {
-    check(whole.rows == pieces.rows);
+    check(same_rows(whole.rows, pieces.rows));
     check(whole.info.status == pieces.info.status && whole.info.rows == pieces.info.rows);
   }
   tieba::CodeHistory history;
-  for (const Fields& row : whole.rows) history.add("2026-12-18", row[2], row[4]);
-  for (const Fields& row : whole.rows) {
-    if (!row[2].empty()) check(history.find(row[2]).has_value());
+  for (const tieba::IndexRow& row : whole.rows) history.add("2026-12-18", row);
+  for (const tieba::IndexRow& row : whole.rows) {
+    if (!row.invitation.empty()) check(history.find(row.invitation).has_value());
   }
   return 0;
 }
